The content storage tests compare a storage after an edit with a newly split one by paragraph ranges and strings, but not by separator lengths, so a wrong length after an edit goes unnoticed. They also need wider coverage of edits: small edits around carriage returns and line feeds, several edits in a row on one storage, the same edits grouped in one transaction, and a later paragraph that moves back or changes its index. In each of these, the storage should end up with the paragraphs that a fresh split gives. Existing checks must stay at least as strict.

The reference for an edited storage today is `freshRanges`, which inserts the final text into an empty `NSTextContentStorage` and returns only the paragraph ranges. The table test compares those ranges and then compares each paragraph's string with its slice of the text. The separator length is the one property of a paragraph that these tests use elsewhere but do not compare after an edit. The reference storage knows it, but the helper throws it away.

A concrete input shows the hole. Take "ab\r" and append "\n" at location 3. Before the edit there is one paragraph, {0, 3}, with separator length 1. Afterwards the carriage return and the line feed form one separator, so a fresh split gives {0, 4} with length 2. Suppose the edited storage still reported 1. The ranges match and the string "ab\r\n" matches its slice, so the present comparison passes. Comparing the lengths as well sets 1 against 2 and fails, which is what I want.

So the comparison itself has to change, not just the cases fed to it. I replace `freshRanges` with `expectFreshSplit`, which takes the edited storage, builds the reference from that storage's own text, and checks ranges, separator lengths and strings together. Any test that edits a storage can then make the whole comparison with one call. The alternative is a second helper beside `freshRanges` that returns only lengths, but then each test has to remember every part of the comparison, and forgetting one is how the present gap looks.

The string check still uses slices of the text and not the strings of the reference paragraphs. A slice does not depend on how a storage builds its paragraphs, so an error common to both storages still shows up. `expectFreshSplit` takes a non-const reference because it calls `textStorage()`, and the tests call that only on non-const storages; whether a const overload exists would have to be checked in the header, and nothing here needs one.

The lengths come from a small `separatorLengths` function, written like `paragraphRanges`. It also tidies the test for the kinds of separator. That test loops up to `c.separators.size()`, so a case that lists too few lengths silently leaves the remaining paragraphs unchecked. For "\n\n" with only {1} listed, the loop looks at the first paragraph and stops. Comparing whole vectors sets {1, 1} against {1} and fails. It also avoids indexing past the end of the paragraphs when there are fewer of them than expected.

The second need is breadth. The table test makes one replacement per case, and each case is picked by hand. The awkward edits are those where a carriage return and a line feed meet or part, and they can do so on either side of the replaced range. It is easy to remember one side and forget the other, so I prefer to enumerate small inputs and let the reference split decide the answer.

Three characters are enough for that. Over a letter, a carriage return and a line feed there are 27 texts, ten ranges fit a text of that length, and I use six replacements, including both orders of the two separators. That makes 1620 edits on tiny strings, so the cost should be small. The ranges are written out as constants because computed values inside braces could narrow, depending on the field types of `NSRange`.

One of these edits shows the right-hand side. In "a\n\n", replacing {1, 1} with "\r" gives "a\r\n". The paragraphs before are {0, 2} and {2, 1}; a fresh split gives the single paragraph {0, 3} with separator length 2. The replaced character lies wholly in the first paragraph, yet the second has to disappear. Removing the letter from "\ra\n" is similar: two paragraphs become one. The expectation is no new rule, since edits are already required to leave the paragraphs of a fresh split.

When an enumeration like this goes wrong, it can flood the output, and raw control characters in a message are hard to read. I therefore put the text, the range and the replacement through `PrintToString` in a `SCOPED_TRACE`, which prints the strings with escapes, and I stop at the first failing edit. The trace also gives the place of the call, which matters now that the assertions sit inside a shared helper. The table test gets a trace too, with the same "before -> after" text its message carries today.

Single edits still say nothing about drift. If an edit leaves something slightly wrong that only the next edit exposes, a storage that is edited once never shows it. I add short lists of edits that all start from "ab\ncd\nef" and run each list on one storage, comparing after every step. Each list also names its final text, so a mistyped location in the test is noticed and not simply accepted by a reference built from the same text.

The same lists then run inside `performEditingTransaction`. Here the storage has to take several edits into account at once, which probably means combining their ranges, so the order matters. One list edits location 7 and then location 1. Another inserts a separator and removes it again, ending with the original text. A third forms a carriage return and line feed pair in two steps, and a fourth empties the text before filling it. Inside the transaction I also check that the paragraph objects are still the earlier ones, because the paragraphs wait until it ends.

The test for later paragraphs checks only growth: "ef" goes from {6, 2} to {8, 2}. I extend it with the opposite direction. Replacing {0, 3} with "a" restores the original text and should take the same object back to {6, 2}. Then inserting "\n" at 0 puts a whole paragraph in front, so the object should sit at index 3 with range {7, 2}. That last step distinguishes a storage that moves objects along the list from one that merely keeps them at their index.

I considered asserting object identity in the enumeration as well. The number of kept paragraphs is deliberately a minimum in the table test, though, and a general rule for it would have to say how far beyond an edit paragraphs may be re-made. That would pin down more than the tests promise today. The enumeration compares results only, and identity stays with the cases that state it explicitly.

The remaining work is small. The enumeration uses `std::string`, so I include `<string>`, and I include `<vector>` since the tests use it throughout. Strings go to the storage through `c_str()`, the same kind of argument as the literals passed today. The opening comment should mention edits in succession and in a transaction. The new tests go ahead of those that attach a layout manager or a delegate, so its description of the later tests stays true.

@@ -2,8 +2,9 @@
  * Checks text ranges and how a content storage splits its text into paragraphs and keeps that
  * split current. The tests edit through the text storage, then compare paragraph ranges, separator
  * lengths and object identity, the last showing what an edit leaves alone. Edited storages are
- * measured against a new one given the final text at once. The later tests attach a layout manager
- * or a delegate to see when paragraphs change and which ranges are asked for.
+ * measured against a new one given the final text at once, after single edits, edits in succession
+ * and edits in one transaction. The later tests attach a layout manager or a delegate to see when
+ * paragraphs change and which ranges are asked for.
  */
 #include "TextKit/NSTextContentStorage.h"
 
@@ -11,6 +12,9 @@
 #include "TextKit/NSTextLayoutManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,26 @@
     return ranges;
 }
 
-// The reference split: a single insertion into an empty storage, so no earlier paragraphs can
-// influence it.
-std::vector<NSRange> freshRanges(const NSString& text)
-{
-    NSTextContentStorage storage;
-    storage.textStorage()->replaceCharactersInRange({0, 0}, text);
-    return paragraphRanges(storage);
+std::vector<NSInteger> separatorLengths(const NSTextContentStorage& storage)
+{
+    std::vector<NSInteger> lengths;
+    for (const auto& paragraph : storage.paragraphs()) lengths.push_back(paragraph->separatorLength());
+    return lengths;
+}
+
+// Compares the storage with the reference split of its text: a single insertion into an empty
+// storage, so no earlier paragraphs can influence it.
+void expectFreshSplit(NSTextContentStorage& storage)
+{
+    NSString text = storage.textStorage()->string();
+    NSTextContentStorage fresh;
+    fresh.textStorage()->replaceCharactersInRange({0, 0}, text);
+    EXPECT_EQ(paragraphRanges(storage), paragraphRanges(fresh));
+    EXPECT_EQ(separatorLengths(storage), separatorLengths(fresh));
+    // Matching ranges would not reveal stale contents, so each paragraph's own string is compared
+    // with its slice of the text.
+    for (const auto& paragraph : storage.paragraphs())
+        EXPECT_EQ(paragraph->attributedString().string(), text.substringWithRange(paragraph->elementRange()->nsRange()));
 }
 
 } // namespace
@@ -64,8 +81,7 @@
         NSTextContentStorage storage;
         storage.textStorage()->replaceCharactersInRange({0, 0}, c.text);
         EXPECT_EQ(paragraphRanges(storage), c.paragraphs) << c.text.utf8();
-        for (std::size_t i = 0; i < c.separators.size(); ++i)
-            EXPECT_EQ(storage.paragraphs()[i]->separatorLength(), c.separators[i]) << c.text.utf8() << " " << i;
+        EXPECT_EQ(separatorLengths(storage), c.separators) << c.text.utf8();
     }
 }
 
@@ -93,16 +109,11 @@
         auto before = storage.paragraphs();
         storage.textStorage()->replaceCharactersInRange(c.range, c.replacement);
         NSString after = storage.textStorage()->string();
-        EXPECT_EQ(paragraphRanges(storage), freshRanges(after)) << c.text.utf8() << " -> " << after.utf8();
+        SCOPED_TRACE(::testing::Message() << c.text.utf8() << " -> " << after.utf8());
+        expectFreshSplit(storage);
         // The count is a minimum: paragraphs after it may be kept or re-made without failing the
         // test.
         for (std::size_t i = 0; i < c.keptFromStart; ++i) EXPECT_EQ(storage.paragraphs()[i], before[i]) << c.text.utf8();
-        // Matching ranges would not reveal stale contents, so each paragraph's own string is
-        // compared with its slice of the text.
-        for (const auto& paragraph : storage.paragraphs()) {
-            EXPECT_EQ(paragraph->attributedString().string(),
-                      after.substringWithRange(paragraph->elementRange()->nsRange()));
-        }
     }
 }
 
@@ -116,6 +127,84 @@
     storage.textStorage()->replaceCharactersInRange({0, 1}, "xyz");
     EXPECT_EQ(storage.paragraphs()[2], third);
     EXPECT_EQ(third->elementRange()->nsRange(), (NSRange{8, 2}));
+    // Shrinking the first paragraph to its old text moves the object back.
+    storage.textStorage()->replaceCharactersInRange({0, 3}, "a");
+    EXPECT_EQ(storage.paragraphs()[2], third);
+    EXPECT_EQ(third->elementRange()->nsRange(), (NSRange{6, 2}));
+    // A new paragraph in front changes the object's index as well as its range.
+    storage.textStorage()->replaceCharactersInRange({0, 0}, "\n");
+    ASSERT_EQ(storage.paragraphs().size(), 4u);
+    EXPECT_EQ(storage.paragraphs()[3], third);
+    EXPECT_EQ(third->elementRange()->nsRange(), (NSRange{7, 2}));
+    expectFreshSplit(storage);
+}
+
+// Three characters are enough for an edit to join or part a carriage return and a line feed on
+// either side of the replaced range.
+TEST(NSTextContentStorage, SmallEditsAroundSeparatorsGiveAFreshSplit)
+{
+    const char characters[] = {'a', '\r', '\n'};
+    std::vector<std::string> texts;
+    for (char first : characters)
+        for (char second : characters)
+            for (char third : characters) texts.push_back(std::string{first, second, third});
+    // Every range that fits a text of three characters, the empty ones included.
+    const NSRange ranges[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 0}};
+    const std::string replacements[] = {"", "b", "\r", "\n", "\r\n", "\n\r"};
+    for (const auto& text : texts) {
+        for (const auto& range : ranges) {
+            for (const auto& replacement : replacements) {
+                SCOPED_TRACE(::testing::PrintToString(text) + " " + ::testing::PrintToString(range) + " " +
+                             ::testing::PrintToString(replacement));
+                NSTextContentStorage storage;
+                storage.textStorage()->replaceCharactersInRange({0, 0}, text.c_str());
+                storage.textStorage()->replaceCharactersInRange(range, replacement.c_str());
+                expectFreshSplit(storage);
+                // The first failing edit tells enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(NSTextContentStorage, SeveralEditsGiveAFreshSplitOneByOneAndInATransaction)
+{
+    struct Edit {
+        NSRange range;
+        NSString replacement;
+    };
+    struct Case {
+        std::vector<Edit> edits;
+        NSString result;
+    };
+    // All cases start from "ab\ncd\nef", and each range counts in the text left by the edits before
+    // it: a later place before an earlier one, a separator that comes and goes, a carriage return
+    // that gets its line feed, and a text emptied and filled again.
+    for (const auto& c : {Case{{Edit{{7, 0}, "x"}, Edit{{1, 0}, "\n"}}, "a\nb\ncd\nexf"},
+                          Case{{Edit{{4, 0}, "\n"}, Edit{{4, 1}, ""}}, "ab\ncd\nef"},
+                          Case{{Edit{{2, 1}, "\r"}, Edit{{3, 0}, "\n"}}, "ab\r\ncd\nef"},
+                          Case{{Edit{{0, 8}, ""}, Edit{{0, 0}, "x\ny"}}, "x\ny"}}) {
+        SCOPED_TRACE(c.result.utf8());
+        NSTextContentStorage oneByOne;
+        oneByOne.textStorage()->replaceCharactersInRange({0, 0}, "ab\ncd\nef");
+        for (const auto& edit : c.edits) {
+            oneByOne.textStorage()->replaceCharactersInRange(edit.range, edit.replacement);
+            expectFreshSplit(oneByOne);
+        }
+        EXPECT_EQ(oneByOne.textStorage()->string(), c.result);
+
+        NSTextContentStorage together;
+        together.textStorage()->replaceCharactersInRange({0, 0}, "ab\ncd\nef");
+        auto before = together.paragraphs();
+        together.performEditingTransaction([&] {
+            for (const auto& edit : c.edits)
+                together.textStorage()->replaceCharactersInRange(edit.range, edit.replacement);
+            // The paragraphs wait for the transaction to end.
+            EXPECT_EQ(together.paragraphs(), before);
+        });
+        EXPECT_EQ(together.textStorage()->string(), c.result);
+        expectFreshSplit(together);
+    }
 }
 
 TEST(NSTextContentStorage, ATransactionReachesTheLayoutManagersOnce)
